Accented letters vanish from text drawn in the stroked fonts. The text is code page 437, but those fonts have glyphs only for printable ASCII, so a name with an e acute in it shows a blank where the letter belongs, and the same happens to the ae ligatures and the sharp s. Such text should stay readable: show the plain letter without its accent, "ae" or "AE" for the ligatures and "ss" for the sharp s. Measured widths and recorded boxes must match what is drawn. The recorded text must keep the caller's own characters, and the 8x8 font must not change.

The stroked fonts have glyphs for 95 characters starting at code 32, so their last character is code 126. The text passed to outtextxy is code page 437, where the accented letters start at 0x80. The comment on stroke_glyph states what happens to them today: box lines are replaced by ASCII ones, and anything else outside ASCII is a blank. For a box shade or a Greek letter that is a sensible fallback. For a letter in the middle of a name it removes information the reader needs.

The loss depends on the font, which makes it surprising. The 8x8 font is indexed by code page 437 directly and has 256 glyphs, so the same string is complete there and has a hole once a stroked font is selected. A caller gets no sign of this, since a blank is drawn without an error and textwidth returns an ordinary width. The chart draws names through outtextxy and sizes a column with textwidth, so text of this kind is what the library is for.

The fonts are generated from the Hershey fonts and stop at the tilde, so I cannot simply look up better glyphs. What I can do here is choose ASCII that reads correctly. Dropping the accent is the usual convention when a typeface lacks it, and it leaves "Rene" where there is now "Ren" and a gap.

I consider composing the accent from existing glyphs, for example drawing the apostrophe above an e. That needs a position for each pair of letter and mark, and a capital already uses the height where the mark would go. Points are also held inside the text's box, so a mark pushed above the top would probably be flattened against the edge. The plain letter is legible at every size, which matters more for a small chart font.

The simplest form would be more substitutions like the two in stroke_glyph, which turn 0xB3 and 0xBA into a bar and 0xC4 and 0xCD into a hyphen. That works for one character in and one character out, but it cannot express the ligatures or the sharp s, because stroke_glyph returns a single glyph. Writing only "a" for the ae ligature would misspell the word. I therefore replace letters at the level of the text, before any glyph is looked up, and leave stroke_glyph with its present job for the bytes that remain.

The replacements go into a table, STROKE_SPELLINGS, with one entry per code and the name of the letter beside it. Code page 437 does not order these letters by base letter, so a rule by range would be hard to check by eye. The codes 0x9B to 0x9F sit between two groups of letters and are mainly currency signs, so they get no entry and stay blank. The sharp s is at 0xE1, far from the others. A linear search over 34 entries is cheap beside drawing the strokes of a letter, so I do not need an index by code.

Both the measuring and the drawing have to use the same spelling. stroke_units adds up g.right - g.left over the text, and its comment promises the same advances that draw_stroked moves its pen by. If only the drawing loop changed, a ligature would advance by two letters while the box had room for one blank, and the surplus would be pressed against the right edge. Putting stroke_spelling in the head of both loops keeps that promise, and the width passed to draw_stroked then fits the letters.

Take the bytes "Ren" followed by 0x82. Today 0x82, which is 130, is beyond the last glyph, so stroke_units adds the advance of a space and nothing is drawn for it. With the new spelling the loops see "Rene", the fourth advance is that of "e", and its strokes appear. A lone 0x91 shows the longer case: today it counts as one space, and afterwards it counts as "a" plus "e". If a space were 8 units wide and those letters 9 and 10, the sum would go from 8 to 19 units.

So the width of such text changes, and callers will notice it. The box in platform::graphics().texts gets the new width, and centred or right-justified text starts at a different x because its position is derived from that width. This is the correct result, since the box now describes visible letters. ASCII strings have no entry in the table and pass through byte for byte, so the texts the program draws in plain ASCII keep their widths and positions.

The recorded text is a separate matter. A front end that cannot show pixels sharply displays these records as terminal characters, and it may well be able to show the accent. The push_back already copies the text argument, and the spelling is made inside the stroked helpers, so the record keeps the caller's bytes. I extend the comment there, because someone could otherwise take the mismatch between the record and the drawn letters for a mistake.

In stroke_spelling the loop variable is unsigned char, as in the other loops, so that a byte such as 0x82 compares equal to its code even where char is signed. A byte without an entry is appended as it stands, which lets the box lines reach stroke_glyph and be replaced there as before. Iterating over the returned std::string directly in the range-for is safe, because the temporary lives until the loop ends. The file now uses std::string and std::begin itself, so I include their headers, and string_view's with them.

A test should select a registered stroked font and compare textwidth of 0x82 with that of "e", of 0x91 with "ae", and of 0xE1 with "ss". Comparing the pixels of the two drawings would confirm that the letters really appear. It should also check that the recorded text still holds 0x82, that 0xDB measures like a space, and that the 8x8 font still counts 0x91 as one character of 8 pixels at size 1. Any existing check that uses one of the 34 letters as its example of a blank would need another byte, so that has to be checked first.

@@ -1,7 +1,11 @@
 // Text of our graphics library: the 8x8 bitmap font scaled by whole sizes, and
-// the stroked fonts scaled by the size table or the user's char size.
+// the stroked fonts scaled by the size table or the user's char size. The stroked
+// fonts only have ASCII glyphs, so they write accented letters without the accent.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bgi/fonts.h"
 #include "bgi/graphics.h"
@@ -44,6 +48,49 @@
 constexpr Ratio STROKE_SIZES[11] = {{1, 1}, {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
                                     {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
 
+// What the stroked fonts write for the letters of code page 437 they have no glyph for: the plain
+// letter without its accent, or two letters for a ligature and for the sharp s.
+struct Spelling {
+  unsigned char code;
+  const char* ascii;
+};
+constexpr Spelling STROKE_SPELLINGS[] = {
+    {0x80, "C"},   // C cedilla
+    {0x81, "u"},   // u diaeresis
+    {0x82, "e"},   // e acute
+    {0x83, "a"},   // a circumflex
+    {0x84, "a"},   // a diaeresis
+    {0x85, "a"},   // a grave
+    {0x86, "a"},   // a ring
+    {0x87, "c"},   // c cedilla
+    {0x88, "e"},   // e circumflex
+    {0x89, "e"},   // e diaeresis
+    {0x8A, "e"},   // e grave
+    {0x8B, "i"},   // i diaeresis
+    {0x8C, "i"},   // i circumflex
+    {0x8D, "i"},   // i grave
+    {0x8E, "A"},   // A diaeresis
+    {0x8F, "A"},   // A ring
+    {0x90, "E"},   // E acute
+    {0x91, "ae"},  // ae ligature
+    {0x92, "AE"},  // AE ligature
+    {0x93, "o"},   // o circumflex
+    {0x94, "o"},   // o diaeresis
+    {0x95, "o"},   // o grave
+    {0x96, "u"},   // u circumflex
+    {0x97, "u"},   // u grave
+    {0x98, "y"},   // y diaeresis
+    {0x99, "O"},   // O diaeresis
+    {0x9A, "U"},   // U diaeresis
+    {0xA0, "a"},   // a acute
+    {0xA1, "i"},   // i acute
+    {0xA2, "o"},   // o acute
+    {0xA3, "u"},   // u acute
+    {0xA4, "n"},   // n tilde
+    {0xA5, "N"},   // N tilde
+    {0xE1, "ss"},  // sharp s
+};
+
 // Pixels per font unit across and down for the current stroked style.
 void stroke_scale(const StrokeFont& f, double& sx, double& sy) {
   const auto& s = state();
@@ -63,8 +110,24 @@
   sy = unit * my;
 }
 
-// The glyph of a code page 437 character; box lines stand in for the ASCII
-// ones, anything else outside ASCII is a blank.
+// The text as the stroked fonts write it. A byte without an entry in STROKE_SPELLINGS is kept as
+// it is and left to stroke_glyph.
+std::string stroke_spelling(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (unsigned char c : text) {
+    const Spelling* entry = std::find_if(std::begin(STROKE_SPELLINGS), std::end(STROKE_SPELLINGS),
+                                         [c](const Spelling& s) { return s.code == c; });
+    if (entry == std::end(STROKE_SPELLINGS))
+      spelled += static_cast<char>(c);
+    else
+      spelled += entry->ascii;
+  }
+  return spelled;
+}
+
+// The glyph of one character of a text that went through stroke_spelling; box
+// lines stand in for the ASCII ones, anything else still outside ASCII is a blank.
 const StrokeGlyph& stroke_glyph(const StrokeFont& f, unsigned char c) {
   if (c == 0xB3 || c == 0xBA) c = '|';
   if (c == 0xC4 || c == 0xCD) c = '-';
@@ -75,10 +138,11 @@
 }
 
 // Adds up the advances in unscaled font units, the same advances draw_stroked moves its pen by, so
-// that the caller rounds once for the whole text and not once per letter.
+// that the caller rounds once for the whole text and not once per letter. Both go through
+// stroke_spelling, so a letter written as two is measured as two.
 int stroke_units(const StrokeFont& f, std::string_view text) {
   int units = 0;
-  for (unsigned char c : text) {
+  for (unsigned char c : stroke_spelling(text)) {
     const StrokeGlyph& g = stroke_glyph(f, c);
     units += g.right - g.left;
   }
@@ -96,7 +160,7 @@
     return y0 + std::clamp(static_cast<int>(std::floor((u - f.top) * sy)), 0, height - 1);
   };
   int pen = 0;
-  for (unsigned char ch : text) {
+  for (unsigned char ch : stroke_spelling(text)) {
     const StrokeGlyph& g = stroke_glyph(f, ch);
     // Each glyph starts with the pen up, so no stroke joins one letter to the next.
     bool down = false;
@@ -244,7 +308,8 @@
   else
     draw_stroked(x, y, w, h, text, c);
   // The box is recorded after justification, and the colour as the caller set it, not as the
-  // adapter stores it.
+  // adapter stores it. The text too is the caller's, accents included, whatever a stroked font
+  // wrote for them, so a front end that has those letters can show them.
   platform::graphics().texts.push_back({x, y, w, h, std::string(text), s.colour, s.justify_h});
 }
 
